The selection tests check bad input only thinly. They should also pin down that values holding no usable object yield no selection and leave no forwarder behind, and that a refused path list never reaches the script's selection while a proper list does.

The first test converts a received variant back to its forwarder, checks that cadLiveProxyCount() still equals live, and then tries one bad input, the empty variant. That is the easiest case, because the value holds nothing at all. A number, a text or an object variant whose object is null takes a longer way: the value is not empty, so it has to be read as an object, and that read has to end in an empty handle. A wrap that made a forwarder over such a value would pass the present checks.

I add the number 7, a path text, a null mzIDispatch pointer and an empty handle given straight to wrapDispatchAsCadSelection. Each must give an empty pointer. dispatchFromVariant is documented to give an empty handle when the object read fails and to throw nothing, and wrapDispatchAs returns an empty pointer for an empty handle. I then compare the live count with live again, because an empty result alone does not show that no forwarder was left behind.

The second weak spot is the strict pass of SetComponentPathList. The present check only expects proxyAutoTypeCastExceptionC from the stub. A stub that called the peer first and threw afterwards would satisfy it, and so would one that refused every argument. Comparing callNames with SetPoint and SetObject right after the throw shows that the refused call never arrived. A positive case next to it shows that the refusal depends on the argument's kind.

For that case I pass a list with the single element "Asm:1" through the same stub, again with lenient false. Today only a comment at this place says that it would be acceptable, and no check tests it. With the new checks the stub must not throw, the peer must have three calls, and the argument of call 2 must be a list of size 1 whose element equals "Asm:1". I use ASSERT_EQ for the call count and the list read, since the checks after them depend on both. The program itself needs no change.

@@ -50,6 +50,12 @@
   EXPECT_EQ(variantToCadSelection(received).get(), selection.get());
   EXPECT_EQ(cadLiveProxyCount(), live) << "no forwarder over the forwarder";
   EXPECT_FALSE(variantToCadSelection(mzComVariantC()));
+  // Values that are not empty but hold no usable object give no selection either.
+  EXPECT_FALSE(variantToCadSelection(mzComVariantC(7)));
+  EXPECT_FALSE(variantToCadSelection(mzComVariantC("Asm:1/Part:2")));
+  EXPECT_FALSE(variantToCadSelection(mzComVariantC(static_cast<mzIDispatch*>(nullptr))));
+  EXPECT_FALSE(wrapDispatchAsCadSelection(mzIDispatchC()));
+  EXPECT_EQ(cadLiveProxyCount(), live) << "no forwarder over nothing";
 
   // The peer calling the forwarder by name reaches the script's selection.
   answer(cls, "GetComponentPath", 0, mzComVariantC("Asm:1/Part:2"));
@@ -144,6 +150,21 @@
   // cast to the class whose table the stub comes from.
   EXPECT_THROW(entry->stub(static_cast<cadSelectionC*>(selection.get()), parameters, result, nullptr, false),
                proxyAutoTypeCastExceptionC);
+  EXPECT_EQ(callNames(peerSelection.get()), (std::vector<std::string>{"SetPoint", "SetObject"}))
+      << "the refused list never reaches the peer";
+
+  // The same path inside a list passes the strict pass and arrives as a list, as call 2.
+  mzComVariantArrayC paths;
+  paths.append(mzComVariantC("Asm:1"));
+  mzComVariantArrayC listArguments;
+  listArguments.append(mzComVariantC(paths));
+  proxyAutoParaListC listParameters(listArguments);
+  EXPECT_NO_THROW(entry->stub(static_cast<cadSelectionC*>(selection.get()), listParameters, result, nullptr, false));
+  ASSERT_EQ(callCount(peerSelection.get()), 3u);
+  mzComVariantArrayC sent;
+  ASSERT_EQ(argumentsAt(peerSelection.get(), 2)[0].getArray(sent), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0] == mzComVariantC("Asm:1"));
 }
 
 }  // namespace
